When the main window gets a tracking answer while another window is active, the parcel's news stays marked as unseen, even after the user returns to the main window and reads the rows there. This also happens when a parcel is picked in the overview and its answer arrives before the main window comes forward.

News in such an answer should count as seen once the main window is activated, and an existing overview should refresh. It must stay unseen if the window has since received another answer or a failed query, or if the watcher has found newer news of that parcel.

The cause is in `recordAnswer`. After an answer is stored and its next check planned, the code asks `m_form->isActiveWindow()` and calls `markSeen` only when that is true. The question is asked once, when the answer arrives. If it is false at that moment, nothing remembers that the window is now showing rows the user has not looked at, and activating the window later has no effect on the history.

Suppose parcel number 1001 with carrier code `abc` has two rows, and the user starts a query in the main window and switches to another program. The answer brings a third row, so the history probably flags it as unseen news. With the present lines `isActiveWindow()` is false, `markSeen` is skipped, and the flag stays set when the user comes back and reads the third row. With the new lines the key (1001, `abc`) is kept, the next activation of the window passes it to `markSeen`, and the overview reloads if there is one.

The overview's pick takes the same route. The handler for `pickRequested` marks the parcel seen first, then has the main window select it, and raises the window last. Selecting a saved parcel also queries it, so an answer can arrive while the overview is still the active window. Any news in that answer comes after the `markSeen` of the pick and is left unseen, although the main window comes to the front right afterwards. Once activation counts, that order does no harm, so I leave the handler as it is.

I considered dropping the `isActiveWindow()` test and marking every stored answer seen. That would be wrong for the timed and loop queries, which can run while nobody is at the window: their news would lose its mark before anyone looked. The test is right for the moment at which it is made, and what is missing is a second chance when the window becomes active.

The natural signal for that is `QEvent::WindowActivate` on the main window. The session class has no member to hold a waiting key and I want to keep its declaration unchanged, so I put the key in a small `QObject` called `UnseenAnswer`, local to this source file. It is a child of the form and installs itself as the form's event filter. It needs no signals of its own, hence no `Q_OBJECT`, and a short lookup among the form's children finds it again. The filter returns false, so the form handles its events as before.

One key is enough, because the window shows one answer at a time. `recordAnswer` therefore drops any waiting key before it does anything else, which also covers an answer that the history does not store: the window shows that answer now, so the earlier parcel must not be marked by a later activation. If the new answer is stored and the window is active, it is marked at once as today. If the window is inactive, the new key takes the waiting place.

A failed query drops the key as well. After a failure the window's last result is the failure and no longer the earlier answer, and I would rather leave a mark standing than clear one for rows that may have gone. This happens whether or not the history accepts the failure, because it concerns what the window last did and not what was stored.

The watcher needs care too. Suppose the window got its third row for 1001 in the background, and the watcher then finds a fourth. The history has the fourth row but the window does not show it, so marking the parcel seen on activation would hide news nobody has read. `announce` therefore drops the waiting key when it belongs to the announced parcel. News of some other parcel, say 2002, leaves the key for 1001 alone, since the window still shows that answer.

When the window is activated, the filter copies the key, clears it, and only then calls the function that marks the parcel. A second activation does nothing further, and the call cannot run again for the same key if it leads to more events. A parcel without unseen news can be kept and marked too; `markSeen` is already called for such parcels in the active case, so this adds no new demand on the history.

The destructor also has to change slightly. Deleting an open overview can hand activation to the main window, and the function run on activation looks at `m_overview`. At present the pointer is set to null only after `delete` has returned, so an activation delivered in between would find a pointer to a window being destroyed. With `std::exchange` the pointer is null before the deletion starts. The history still exists at that point, so marking the parcel remains valid.

A test should make a session, let an answer with a new row arrive while the main window is inactive, and check that `unseenNews` is true. It should then send the form a `WindowActivate` event and expect false. Further cases are a failed query before the activation, an answer for a second parcel before it, and watcher news of the same parcel before it; in each of them the first parcel keeps its mark. Watcher news of a different parcel must not prevent the marking. The case with an active window should still clear the mark at once.

One point still has to be checked: whether an automatic query empties the progress list as soon as it starts. If so, an activation during that wait would mark the parcel while its rows are briefly absent. A timed or loop query probably asks about the same parcel again, so its rows should return with the answer, and I accept that short interval instead of tying the key to the progress of the request.

@@ -4,7 +4,9 @@
  * saved-list changes into the history, while the watcher's news goes back to the window. The
  * overview window and the service dialog are made on first request; the overview lasts until the
  * session ends, the dialog until it is closed. The history is opened and platform.tracking set
- * before the window and the watcher are made.
+ * before the window and the watcher are made. An answer the window gets in the background counts
+ * as seen once the window is activated, unless another answer, a failure or newer news of the
+ * parcel came in between.
  */
 #include "desktop/desktop_session.h"
 
@@ -23,7 +25,61 @@
 #include "watch/watch_settings.h"
 #include "window/form1.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The parcel whose answer the main window shows but got while it was not active. The window's
+// next activation hands it to `seen`, once. A child of the window, so it ends with it.
+class UnseenAnswer : public QObject
+{
+public:
+    UnseenAnswer(Form1 &form, std::function<void(const ParcelKey &)> seen)
+        : QObject(&form)
+        , m_seen(std::move(seen))
+    {
+        form.installEventFilter(this);
+    }
+
+    void keep(const ParcelKey &key) { m_key = key; }
+    void drop() { m_key.reset(); }
+    // Drops the answer only when it is this parcel's.
+    void dropFor(const ParcelKey &key)
+    {
+        if (m_key == key)
+            m_key.reset();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_key) {
+            const ParcelKey key = *m_key;
+            m_key.reset();
+            m_seen(key);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const ParcelKey &)> m_seen;
+    std::optional<ParcelKey> m_key;
+};
+
+// The window's one UnseenAnswer, which the session makes before it listens to the window's answers.
+UnseenAnswer *unseenAnswer(const Form1 &form)
+{
+    for (QObject *child : form.children()) {
+        if (auto *unseen = dynamic_cast<UnseenAnswer *>(child))
+            return unseen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each saved line becomes an entry keyed by its number and the carrier code looked up from the
 // carrier's name.
@@ -61,6 +117,12 @@
     // The window read the saved list while it was built; the history follows it from now on.
     followSavedList();
     connect(m_form.get(), &Form1::savedListChanged, this, &DesktopSession::followSavedList);
+    // Owned by the window; recordAnswer, recordFailure and announce find it there.
+    new UnseenAnswer(*m_form, [this](const ParcelKey &key) {
+        m_history->markSeen(key);
+        if (m_overview)
+            m_overview->reloadSoon();
+    });
     connect(m_form.get(), &Form1::answerParsed, this, &DesktopSession::recordAnswer);
     connect(m_form.get(), &Form1::queryFailed, this, &DesktopSession::recordFailure);
     connect(m_watcher, &ParcelWatcher::news, this, &DesktopSession::announce);
@@ -70,9 +132,9 @@
 
 DesktopSession::~DesktopSession()
 {
-    // The overview belongs to no window; it goes before what it shows.
-    delete m_overview;
-    m_overview = nullptr;
+    // The overview belongs to no window; it goes before what it shows. Its end may activate the
+    // main window, which must not find the pointer still set.
+    delete std::exchange(m_overview, nullptr);
     delete m_serviceDialog;
     // The pointer is cleared only if it still holds this client, so a platform already pointing at
     // another client keeps it.
@@ -149,6 +211,9 @@
 
 void DesktopSession::recordAnswer(const TrackingAnswer &answer)
 {
+    // The window shows this answer now, stored or not, and no longer an earlier one.
+    UnseenAnswer *unseen = unseenAnswer(*m_form);
+    unseen->drop();
     const QDateTime now = m_platform.clock->now();
     const TrackingHistory::AnswerOutcome outcome
         = m_history->recordAnswer(answer.key, answer.rows, answer.status, now);
@@ -157,21 +222,27 @@
         return;
     m_history->setNextCheck(answer.key,
                             WatchPlan::nextAfterAnswer(answer.key, now, m_watcher->intervalMinutes()));
-    // The user is looking at it in the main window.
+    // Seen at once when the user is looking at the main window, else when it is next activated.
     if (m_form->isActiveWindow())
         m_history->markSeen(answer.key);
+    else
+        unseen->keep(answer.key);
     if (m_overview)
         m_overview->reloadSoon();
 }
 
 void DesktopSession::recordFailure(const ParcelKey &key, const QString &error)
 {
+    // The window's last result is this failure, no longer an answer waiting to be seen.
+    unseenAnswer(*m_form)->drop();
     if (m_history->recordFailure(key, error, m_platform.clock->now()) && m_overview)
         m_overview->reloadSoon();
 }
 
 void DesktopSession::announce(const ParcelRecord &parcel)
 {
+    // The window does not show these newer rows, so activating it must not mark them seen.
+    unseenAnswer(*m_form)->dropFor(parcel.key);
     ParcelNews news;
     news.remark = parcel.note;
     news.number = parcel.key.number;
